With OMBRIX_CONFIG_SHOTS set, the picture test for the configuration window always goes through every page, even when only one page is of interest. Let OMBRIX_CONFIG_PAGES hold a comma-separated list of page numbers, counted from 0, so that only those pages are taken. Without it, all pages are still pictured. An entry that is not a page number should fail the test, so that a typo is noticed.

PagesPictures has a single switch today. An empty OMBRIX_CONFIG_SHOTS skips the test, and any other value makes the loop run from 0 to pages.size() - 1. Each pass shows a page and waits 50 ms for its layout. Someone who is adjusting one page therefore redoes the pictures of all the others too. The cause is simply that the loop bounds are the only thing that decides which pages are visited, so the choice has to be made there.

I select by number rather than by page name. The comment inside the loop says that page names can contain spaces and slashes, which makes them awkward to type in an environment variable, and a separator could in principle clash with a name. Numbers avoid both problems, and showPage already takes an index. A second variable is also better than packing the list into OMBRIX_CONFIG_SHOTS, because that value is a folder path, and existing uses of it must keep their meaning. Since i stays the page's own index, a picture from a partial run should keep the number it has in a full run.

The parsing goes into a small function, pagesToPicture, which takes the list and the page count. That matters for testing: PagesPictures is skipped in an ordinary run, so parsing buried in its body would hardly ever be exercised. As a separate function it can be checked every time, without a window or a folder.

With a count of 3, an empty list gives 0, 1, 2, which is what the present loop visits. The list "2, 00" gives 2 and then 0: entries are trimmed, a leading zero is harmless because toInt reads base 10 by default, and the order is the one written. Under the present lines the same setting has no effect, and pages 0, 1 and 2 are all visited. The entry "3" is one past the last page, so it adds a failure and is left out, and "x" or "-1" is treated the same way. A trailing comma produces an empty entry, which also fails; I accept that, because the quoted entry in the message makes the cause plain. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and because the valid entries can still be pictured.

The test should pin down the empty list, a list with a space and a leading zero, and the two kinds of bad entry: a number out of range and text that is no number. A bad entry deliberately raises a failure, so the check needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. The comment at the top of the file describes the pictures as one of each page, so it has to mention the new variable as well.

@@ -1,5 +1,7 @@
 // The configuration window driven by Qt Test events: filled on creation, "ok" applies what the
-// controls show, "cancel" drops it; and, with OMBRIX_CONFIG_SHOTS set, a picture of each page.
+// controls show, "cancel" drops it; and, with OMBRIX_CONFIG_SHOTS set, a picture of each page, or
+// of the pages whose numbers OMBRIX_CONFIG_PAGES lists ("0,3").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -131,6 +133,35 @@
               "about amp/vis.so");
 }
 
+// The page numbers of a comma-separated list, counted from 0 and in the order given; every page
+// below count when the list is empty. An entry that is no page's number adds a test failure and
+// is left out.
+QList<int> pagesToPicture(const QString& list, qsizetype count) {
+    QList<int> chosen;
+    if (list.isEmpty()) {
+        for (int i = 0; i < count; ++i) chosen.append(i);
+        return chosen;
+    }
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int page = entry.trimmed().toInt(&ok);
+        if (ok && page >= 0 && page < count) {
+            chosen.append(page);
+        } else {
+            ADD_FAILURE() << "OMBRIX_CONFIG_PAGES: no page '" << entry.toStdString() << "'";
+        }
+    }
+    return chosen;
+}
+
+TEST(ConfigWindowShotsTest, PageListChoosesPagesAndRejectsOthers) {
+    EXPECT_EQ(pagesToPicture("", 3), QList<int>({0, 1, 2}));
+    EXPECT_EQ(pagesToPicture("2, 00", 3), QList<int>({2, 0}));
+    EXPECT_NONFATAL_FAILURE(pagesToPicture("3", 3), "no page '3'");
+    EXPECT_NONFATAL_FAILURE(pagesToPicture("1,x", 3), "no page 'x'");
+}
+
 TEST_F(ConfigWindowTest, PagesPictures) {
     const QString dir = qEnvironmentVariable("OMBRIX_CONFIG_SHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "OMBRIX_CONFIG_SHOTS names no folder";
@@ -140,7 +171,8 @@
     auto w = open(hooks);
     QDir().mkpath(dir);
     const QStringList pages = ConfigControl::pages();
-    for (int i = 0; i < pages.size(); ++i) {
+    const QString list = qEnvironmentVariable("OMBRIX_CONFIG_PAGES");
+    for (const int i : pagesToPicture(list, pages.size())) {
         w->showPage(i);
         // 50 ms of event processing lets the page lay out before it is grabbed.
         QTest::qWait(50);
